During a batch print of permanent medications, the "Ellenőrzés folyamatban..." note stays on top of everything. It is cleared for the closing message, but not for the warnings and questions the run opens while it works through the ticked rows. The note can therefore cover a question that the run is waiting on, and the program looks stuck. The note should be off the screen whenever one of these boxes is open, and back once it is answered. A run that opens no such box should show and clear the note as today, and a database error must still leave no note behind.

The run shows the waiting note once, through `hooks.wait(kCheckingText)`, and then relies on the local `EndWait` struct to clear it. `EndWait` clears the note in two situations: at the explicit `endWait()` call near the end, and in its destructor when an exception unwinds the function. Between those two points nothing touches the note, so it stays up for the whole pass over the grid rows.

The comment above `EndWait` says that the note "stays on top of everything". The comment at the end of the run says that the note is cleared before the closing message. So the code already treats the note as something that must not share the screen with a message box. It applies that rule to one box only.

The loop opens eight other boxes. There is the warning for a product missing from the drug database, the two warnings that fall back to the general entitlement, and the question about switching to the public-healthcare card. There are also the questions about a missing and an expired recommendation, the warning for a missing magistral recipe, and the question about the declaration on the back of a medical aid's prescription. Each of them waits for the user while the note is still showing.

The consequence is worse than a cosmetic overlap. A box blocks the run until it is answered, and the note tells the user that checking is in progress. If the note lies over the box, the natural reaction is to wait, and nothing will ever happen. Several of the questions also decide the entitlement or whether a row is issued at all, so they have to be readable before they are answered.

Take a ticked drug whose `ReadDrugRow` result is empty, with the `wait` hook set. At present the hook receives `kCheckingText`, then the "Hiba!" box opens with the note still up, and the hook receives the empty text only when the run ends. With the new behaviour the hook receives `kCheckingText`, then the empty text, then the box opens. After the answer it receives `kCheckingText` again, and the empty text when the run finishes.

I could call `hooks.wait(QString())` before each box and `hooks.wait(kCheckingText)` after it. That would mean sixteen extra calls, and the next box added to the loop would probably forget them. The `ended` flag in `EndWait` would also no longer describe the real state, because the note could be hidden while the flag says it has not ended. One owner that knows whether the note is showing is the better shape.

So I replace `EndWait` and the free function `Ask` with a small class, `WaitNote`, in the anonymous namespace. Its constructor shows the note and its destructor hides it. `Box` hides the note, opens the message box, shows the note again and returns the answer. `Ask` becomes a member built on `Box`, and it keeps the warning icon, the Yes default and the rule that only a Yes answer counts as true. Texts, captions, buttons and default answers stay the same at each call site.

Another option is to leave the note hidden after the first box until the run ends. That is simpler, but a long batch would then work silently after one early question, which is the situation the note exists to explain. Showing it again after each answer can cause a brief flicker when two boxes follow each other directly, for example the invalid-card warning and then a warning on the next row. I accept that, because the alternative is a more complicated rule for guessing when the next box comes.

Showing the note again needs a moment of event processing, just as the start of the run does, or it may not be painted before the database work resumes. I process the events in `Box` with `QEventLoop::ExcludeUserInputEvents`. The loop is in the middle of a row at that point, and a queued click on the grid or on a button should not be delivered there. The call at the start of the run keeps its present form. If there is no `wait` hook, `Box` skips this processing, because there is no note to paint.

The error path must keep its guarantee. If a database call throws while the note is up, the `WaitNote` destructor hides it during unwinding, as `EndWait` does today. The `shown_` flag records whether the note is on the screen, so `Hide` sends the empty text only when there is something to clear. After the explicit `Hide` at the end, the destructor does nothing more, which preserves the protection against clearing the note twice.

The declaration question deserves a closer look, because it is asked from the `afterPrint` callback and not directly in the loop body. The lambda captures by reference, and `issue` is built and used inside the same iteration, so `waitNote` is alive whenever the callback runs. The same holds for the `prepare` callback that warns about a missing magistral recipe. After the declaration is confirmed, `hooks.printDeclaration` runs with the note shown again, just as it runs with the note up today.

The closing message does not go through `Box`. The note must not return after it, so the end of the run calls `Hide`, processes events as before, and opens the information box directly. The condition on `writtenThisRun` is unaffected. I leave the hook functions alone as well. Whether `print` or the other hooks open windows of their own has to be checked on the form's side, and that code owns the wait window anyway.

For a row that triggers no box, the sequence is the same before and after: `kCheckingText` once at the start and one empty text at the end. A run without a `wait` hook also opens the same boxes in the same order, since both `Show` and `Hide` test the hook before calling it. The header documents that an empty text hides the wait window, so showing and hiding it repeatedly stays within what the hook already promises.

A test should record the texts passed to `wait` and, from a scripted message backend, the most recent text at the moment each box opens. For every box in the loop that text should be empty. One case should expect exactly two `wait` calls when no question arises, and another should expect four when one warning is shown. A third should answer a question, let a later database call throw, and check that the last recorded text is empty. The returned answer also matters, so declining the missing-recommendation question should still raise `rowsSkipped`.

@@ -42,10 +42,47 @@
 QString F(const char* name) { return QString::fromLatin1(name); }
 QString DateText(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd")); }
 
-// The default button is Yes. The function returns true only for a Yes answer.
-bool Ask(const QString& text, const QString& caption) {
-  return platform::ui::MessageBox(text, caption, Icon::Warning, Buttons::YesNo, Answer::Yes) == Answer::Yes;
-}
+// The waiting note of one run. It stays on top of everything, so it makes way for each box that
+// waits for the user and comes back once the box is answered.
+class WaitNote {
+ public:
+  explicit WaitNote(const Hooks& hooks) : hooks_(hooks) { Show(); }
+  ~WaitNote() { Hide(); }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+  // The flag keeps an explicit call and the destructor from clearing the note twice.
+  void Hide() {
+    if (shown_ && hooks_.wait) hooks_.wait(QString());
+    shown_ = false;
+  }
+
+  // Opens a message box with the note out of the way.
+  Answer Box(const QString& text, const QString& caption, Icon icon, Buttons buttons,
+             Answer defaultAnswer = Answer::Ok) {
+    Hide();
+    const Answer answer = platform::ui::MessageBox(text, caption, icon, buttons, defaultAnswer);
+    Show();
+    // The note is painted before the work goes on. The run is in the middle of a row here, so
+    // clicks and keys wait.
+    if (hooks_.wait) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return answer;
+  }
+
+  // The default button is Yes. The function returns true only for a Yes answer.
+  bool Ask(const QString& text, const QString& caption) {
+    return Box(text, caption, Icon::Warning, Buttons::YesNo, Answer::Yes) == Answer::Yes;
+  }
+
+ private:
+  void Show() {
+    if (hooks_.wait) hooks_.wait(kCheckingText);
+    shown_ = true;
+  }
+
+  const Hooks& hooks_;
+  bool shown_ = false;
+};
 
 void SetEntitlement(gyogyunit::Prescription& rx, const permanent::Entitlement& e) {
   rx.RxEntitlementCode = e.code;
@@ -70,18 +107,8 @@
             const Hooks& hooks, const QDate& today) {
   using namespace permanent;
   Outcome outcome;
-  if (hooks.wait) hooks.wait(kCheckingText);
-  // A database error stops the run: the note, which stays on top of everything, goes with it.
-  struct EndWait {
-    const Hooks& hooks;
-    bool ended = false;
-    // The flag keeps the explicit call at the end and the destructor from clearing the note twice.
-    void operator()() {
-      if (!ended && hooks.wait) hooks.wait(QString());
-      ended = true;
-    }
-    ~EndWait() { (*this)(); }
-  } endWait{hooks};
+  // A database error stops the run: the note goes with it.
+  WaitNote waitNote(hooks);
   // Processing pending events lets the waiting note appear before the database work starts.
   QCoreApplication::processEvents();
   // An earlier prescription of the visit stays recorded: the run only ever sets the flag.
@@ -138,10 +165,10 @@
     if (drugOrFormula) {
       drug = ReadDrugRow(ttt);
       if (drug.isEmpty()) {
-        platform::ui::MessageBox(gynev + QStringLiteral("-t") + kCr +
-                                     QStringLiteral("nem találom az aktuális gyógyszeradatbázisban.") + kCr +
-                                     QStringLiteral("Törölje az állandó gyógyszerekből, majd vegye fel újra."),
-                                 QStringLiteral("Hiba!"), Icon::Warning, Buttons::Ok);
+        waitNote.Box(gynev + QStringLiteral("-t") + kCr +
+                         QStringLiteral("nem találom az aktuális gyógyszeradatbázisban.") + kCr +
+                         QStringLiteral("Törölje az állandó gyógyszerekből, majd vegye fel újra."),
+                     QStringLiteral("Hiba!"), Icon::Warning, Buttons::Ok);
         ++outcome.rowsSkipped;
         continue;
       }
@@ -174,23 +201,22 @@
     // that the card would cover can be switched, which writes Kgy back to the permanent list and
     // to the grid cell. Magistral recipes skip the last two checks.
     if (e == kKgy && !rx.PatientKgyValid) {
-      platform::ui::MessageBox(QStringLiteral("A betegnek nincs érvényes közgyógy. igazolványa, ezért a") + kCr + gynev +
-                                   QStringLiteral("-t általános jogcímmel írom fel."),
-                               QStringLiteral("Hiba!"), Icon::Warning, Buttons::Ok);
+      waitNote.Box(QStringLiteral("A betegnek nincs érvényes közgyógy. igazolványa, ezért a") + kCr + gynev +
+                       QStringLiteral("-t általános jogcímmel írom fel."),
+                   QStringLiteral("Hiba!"), Icon::Warning, Buttons::Ok);
       e = kGeneral;
     }
     if (e == kKgy && fajta <= 3 && !kgyAllowed) {
-      platform::ui::MessageBox(QStringLiteral("Ez nem írható közgyógy.-ra, ezért a") + kCr + gynev +
-                                   QStringLiteral("-t általános jogcímmel írom fel."),
-                               QStringLiteral("Hiba!"), Icon::Warning, Buttons::Ok);
+      waitNote.Box(QStringLiteral("Ez nem írható közgyógy.-ra, ezért a") + kCr + gynev +
+                       QStringLiteral("-t általános jogcímmel írom fel."),
+                   QStringLiteral("Hiba!"), Icon::Warning, Buttons::Ok);
       e = kGeneral;
       kgyAllowed = false;
     }
     if (e == kGeneral && fajta <= 3 && rx.PatientKgyValid && kgyAllowed) {
-      if (platform::ui::MessageBox(gynev + QStringLiteral(" írható közgyógyra is.") + kCr +
-                                       QStringLiteral("Átállítsuk közgyógy.-ra az állandó gyógyszerekben?"),
-                                   QStringLiteral("Figyelem!"), Icon::Question, Buttons::YesNo,
-                                   Answer::Yes) == Answer::Yes) {
+      if (waitNote.Box(gynev + QStringLiteral(" írható közgyógyra is.") + kCr +
+                           QStringLiteral("Átállítsuk közgyógy.-ra az állandó gyógyszerekben?"),
+                       QStringLiteral("Figyelem!"), Icon::Question, Buttons::YesNo, Answer::Yes) == Answer::Yes) {
         e = kKgy;
         SetJogcimKgy(value("ID").toInt());
         rows.SetValue(r, F("JOGCIM"), QStringLiteral("Kgy"));
@@ -205,19 +231,19 @@
     };
     // 10. Missing recommendation.
     if (raised && !(javkelt.isValid() && !javpecset.isEmpty()) && needsRecommendation()) {
-      if (!Ask(gynev + QStringLiteral(" - ehhez") + kCr +
-                   QStringLiteral("hiányzik a javaslat kelte vagy a javaslattevő pecsétszáma.") + kCr +
-                   QStringLiteral("Ennek ellenére kinyomtassuk?"),
-               QStringLiteral("Hiányzó adat"))) {
+      if (!waitNote.Ask(gynev + QStringLiteral(" - ehhez") + kCr +
+                            QStringLiteral("hiányzik a javaslat kelte vagy a javaslattevő pecsétszáma.") + kCr +
+                            QStringLiteral("Ennek ellenére kinyomtassuk?"),
+                        QStringLiteral("Hiányzó adat"))) {
         ++outcome.rowsSkipped;
         continue;
       }
     }
     // 11. Expired recommendation.
     if (raised && javdat.isValid() && today > javdat && needsRecommendation()) {
-      if (!Ask(QStringLiteral("A ") + gynev + kCr + QStringLiteral("szakorvosi javaslata lejárt.") + kCr +
-                   QStringLiteral("Ennek ellenére kiemelt támogatással írjuk?"),
-               QStringLiteral("Lejárt javaslat!")))
+      if (!waitNote.Ask(QStringLiteral("A ") + gynev + kCr + QStringLiteral("szakorvosi javaslata lejárt.") + kCr +
+                            QStringLiteral("Ennek ellenére kiemelt támogatással írjuk?"),
+                        QStringLiteral("Lejárt javaslat!")))
         // The card only for a product it covers.
         e = rx.PatientKgyValid && kgyAllowed ? kKgy : kGeneral;
     }
@@ -280,8 +306,8 @@
       if (hooks.rpmemo) hooks.rpmemo->clear();
       if (fajta == 4) {
         if (!hooks.magistral || !hooks.magistral(gynev)) {
-          platform::ui::MessageBox(QStringLiteral("Nem találom a magisztrális receptet!"), QStringLiteral("Hiba"),
-                                   Icon::Warning, Buttons::Ok);
+          waitNote.Box(QStringLiteral("Nem találom a magisztrális receptet!"), QStringLiteral("Hiba"), Icon::Warning,
+                       Buttons::Ok);
           skipped = true;
           return false;
         }
@@ -307,9 +333,9 @@
     issue.printCopy = [&] { return hooks.print && hooks.print(rx); };
     if (fajta == 3 && hooks.printDeclaration)
       issue.afterPrint = [&] {
-        if (Ask(QStringLiteral("Nyomtassuk a vény hátuljára a szükséges nyilatkozatot?") + kCr +
-                    QStringLiteral("Ha igen, tegye be megfordítva a nyomtatóba a megírt vényt."),
-                QStringLiteral("Nyilatkozat nyomtatása")))
+        if (waitNote.Ask(QStringLiteral("Nyomtassuk a vény hátuljára a szükséges nyilatkozatot?") + kCr +
+                             QStringLiteral("Ha igen, tegye be megfordítva a nyomtatóba a megírt vényt."),
+                         QStringLiteral("Nyilatkozat nyomtatása")))
           hooks.printDeclaration();
       };
     // Each stored copy marks the visit, sets writtenThisRun and inserts one recept row. The name
@@ -345,7 +371,7 @@
   rx.RxItemKind = savedKind;
   // The note is cleared before the closing message, which appears only when this run stored at
   // least one copy.
-  endWait();
+  waitNote.Hide();
   QCoreApplication::processEvents();
   if (writtenThisRun) platform::ui::MessageBox(kDoneText, QString(), Icon::Information, Buttons::Ok);
   return outcome;
